The hostile-file tests stop at the refusal. When a save is refused, or something that is no regular file is refused for opening, they check that the window still holds the text. They do not check that this text can still be saved afterwards, and that is what the user needs next. Extend those tests so that, after the refusal, the text really reaches the disk: in the same place once the folder is writable or the file system has room, under another name beside a pipe or device, or in the document's own file after a refused open.

These tests promise that nothing typed is lost, but they judge that promise only by what the window holds. After a refusal, `unchanged()` compares the present state of the window with the one recorded in `before`, and the files on disk are checked to be as they were. Nothing then asks the editor to save again, so the tests would accept an editor that keeps the text on screen but can no longer write it.

That gap matters because a refused save passes through code that could leave something behind: a remembered target, an encoding settled for the wrong file, a flag saying that a save is under way. None of these has to show in the text, the title or the modified flag. I have no evidence that the editor has such a fault. The point is that the tests could not tell if it had one.

The direct remedy is to carry on as the user would. In `unwritableFolder` and `fullFileSystem` the cause can be lifted, so the same target is tried again. In `notARegularFileToSaveOver` the pipe or device must stay, so the text goes under another name beside it. In `notARegularFileToOpen` the document still has its own file, `notes`, and a plain save should update it.

I put the common part in one helper, `savesWhole`. When the path is the document's current file it triggers `fileSaveAct`. Otherwise it answers the file dialog and triggers `fileSaveAsAct`. It then requires the exact bytes on disk, the expected current file, a document that is no longer modified, and the same text in the window. Checking the modified flag alone would be too weak, because an editor could clear it without having written everything.

The expected bytes come from the text in the window, converted with `toLatin1()`. New documents are in ISO 8859-1 in this program, and the text typed as unsaved work has an accented letter that is one byte there. A save that silently switched to UTF-8 would therefore fail the comparison. Deriving the bytes from the window also spares each test a second copy of its content.

One row does not suit that comparison. When a pipe appears while a box asks its question, the document also holds a euro sign, which ISO 8859-1 lacks. A save would then write a replacement, and which one it writes probably depends on the kind of file. That is a question of encoding rather than of refusal, so the extra save leaves this row out, while all the checks it has today still apply to it.

The helper takes the test's own `DialogAnswers` instead of making one. This is necessary because such an object polls for modal widgets for as long as it lives and closes any it has no answer for. If the helper made a second one while the first was still alive, both would watch the same file dialog, and the first could reject it as unexpected. Adding the next answer to the existing queue avoids that race, and `cleanRun` still reports any stray box.

In `unwritableFolder` each cause has its own cure. The file standing in the folder's place is removed and the folder is made, the removed folder is made again, and the read-only file system is mounted writable. Take the row where the folder is removed after the dialog. At present it ends once the box has been read and the state compared, with no file at `target`. With the new lines the folder exists again, Save As goes to the same `target`, and the file must hold `<p>non enregistr\xe9</p>`, with the accented letter as the single byte E9.

The two read-only rows differ at this point. When `target` is the document's own file, the helper uses the plain save, which overwrites the old content. When it is a new name, `page.html` must keep its old bytes and the folder must hold both names. Comparing the folder's entries also catches a temporary file left by either attempt. I check the old bytes only when `readOnly` is set and `target` differs from `path`, because in the other rows either no old file exists or the save has just overwritten it.

For the full file system I prefer to repeat the command itself rather than call the helper, because the existing rows are about commands that need a save before they go on. The dispatch on `command` therefore becomes a small lambda, `ask`, which returns true only when the window closed. The first call must return false, which keeps the present check that closing is refused. The second call must return true for the closing row and false for the other three.

Room is made by remounting with a larger size, not by shortening the text: the text that was refused is the one that has to arrive. `SmallFileSystem` mounts 64 KiB, and one mebibyte should be ample for the text and for a temporary copy beside the old file. For the row that closes the window, the present lines end with the window open and `old` on disk. The new lines answer "Oui" again, expect `close()` to succeed, and expect `path` to hold `before.text` in ISO 8859-1.

The opening row needs one more answer. Once its save succeeds, the command goes on to its file dialog, which is cancelled because the choice of the next file is not the subject here. After the second call I read nothing from the window, since a new document may have replaced the text or the window may be closed. The expected text comes from `before`, and the folder must again hold `page.html` alone.

Both tests now remount something, so a short `remount` helper takes the options, and the present read-only step uses it too. The requirement for root is unchanged, because these rows already skip when the small file system cannot be mounted. If a remount fails, the test fails at that line with a clear cause instead of producing a misleading save error later.

The order of the checks deserves care. The state comparison stays right after the refusal, because a successful save changes the file name and the modified flag. In `notARegularFileToSaveOver` the extra save comes before the checks on `kindAt(path)` and `kindAt(node)`, so those also prove that saving beside the pipe or device did not replace it. In `notARegularFileToOpen` it comes last, after the check that no pipe had to be rescued, so a block while opening is reported first.

@@ -232,6 +232,40 @@
     KalTextEditTestAccess w(window);
     w.textEdit()->moveCursor(QTextCursor::End);
     typeText(w.textEdit(), QStringLiteral("<p>non enregistr\xe9</p>"));
+}
+
+// Saves the document to path, as its own file or with Save As, and tells whether the
+// whole text got there: what a refusal leaves in the window must still reach the
+// disk. The text must be one that ISO 8859-1 holds. answers is the test's own: two
+// of them alive at once would both answer the dialog.
+bool savesWhole(KalTextEdit *window, DialogAnswers &answers, const QString &path)
+{
+    KalTextEditTestAccess w(window);
+    const QString text = w.textEdit()->toPlainText();
+    if (w.currentFile() == path) {
+        action(window, "fileSaveAct")->trigger();
+    } else {
+        answers.choose(path);
+        action(window, "fileSaveAsAct")->trigger();
+    }
+    if (!cleanRun(answers))
+        return false;
+    const bool written = readBytes(path) == text.toLatin1();
+    const bool settled = w.currentFile() == path && !w.textEdit()->document()->isModified()
+        && w.textEdit()->toPlainText() == text;
+    if (!written || !settled)
+        qWarning("not saved whole to %s: bytes %s, file %s, modified %d", qPrintable(path),
+                 written ? "right" : "wrong", qPrintable(w.currentFile()),
+                 w.textEdit()->document()->isModified());
+    return written && settled;
+}
+
+// Changes the options of the file system mounted on folder.
+bool remount(const QString &folder, const QString &options)
+{
+    return QProcess::execute(QStringLiteral("mount"),
+                             {QStringLiteral("-o"), QStringLiteral("remount,") + options, folder})
+        == 0;
 }
 
 } // namespace
@@ -472,6 +506,8 @@
     QVERIFY(unchanged(f.window, before));
     if (rescue)
         QVERIFY(!rescue->wasNeeded());
+    // The document still goes to its own file.
+    QVERIFY(savesWhole(f.window, answers, notes));
 }
 
 void TestHostileFiles::notARegularFileToSaveOver_data()
@@ -533,6 +569,10 @@
              QStringList({QStringLiteral("KalTextEdit | Cannot write file %1:\nNot a regular file.")
                               .arg(path)}));
     QVERIFY(unchanged(f.window, before));
+    // Under another name the text is saved, and what stands at path is left alone.
+    // (The euro sign of the box's row has no ISO 8859-1 byte to compare with.)
+    if (!box)
+        QVERIFY(savesWhole(f.window, answers, docs.path() + QStringLiteral("/ailleurs.html")));
     QCOMPARE(kindAt(path), kind);
     QCOMPARE(kindAt(node), nodeKind);
     QVERIFY(!rescue.wasNeeded());
@@ -578,9 +618,7 @@
             QSKIP("cannot mount a small tmpfs here (root needed)");
         QVERIFY(writeBytes(path, old));
         QVERIFY(openThroughDialog(f.window, path));
-        QCOMPARE(QProcess::execute(QStringLiteral("mount"),
-                                   {QStringLiteral("-o"), QStringLiteral("remount,ro"), folder}),
-                 0);
+        QVERIFY(remount(folder, QStringLiteral("ro")));
     }
     typeUnsavedWork(f.window);
     const Before before = stateOf(f.window);
@@ -606,6 +644,22 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"page.html"}));
     }
+
+    // Once the folder can be written, the same save goes through.
+    if (how == QLatin1String("below a file"))
+        QVERIFY(QFile::remove(folder));
+    if (readOnly)
+        QVERIFY(remount(folder, QStringLiteral("rw")));
+    else
+        QVERIFY(QDir().mkpath(folder));
+    QVERIFY(savesWhole(f.window, answers, target));
+    QStringList expectedEntries({QFileInfo(target).fileName()});
+    if (readOnly && target != path) {
+        QCOMPARE(readBytes(path), old);
+        expectedEntries << QStringLiteral("page.html");
+    }
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             expectedEntries);
 }
 
 void TestHostileFiles::fullFileSystem_data()
@@ -644,14 +698,19 @@
     if (command != QLatin1String("save"))
         answers.press(QStringLiteral("Oui"));
     answers.press(QStringLiteral("OK"));
-    if (command == QLatin1String("save"))
-        action(f.window, "fileSaveAct")->trigger();
-    else if (command == QLatin1String("new"))
-        action(f.window, "fileNewAct")->trigger();
-    else if (command == QLatin1String("open"))
-        action(f.window, "fileOpenAct")->trigger();
-    else
-        QVERIFY(!f.window->close());
+    // Gives the command; true when it closed the window.
+    const auto ask = [&f, command] {
+        if (command == QLatin1String("close"))
+            return f.window->close();
+        if (command == QLatin1String("save"))
+            action(f.window, "fileSaveAct")->trigger();
+        else if (command == QLatin1String("new"))
+            action(f.window, "fileNewAct")->trigger();
+        else
+            action(f.window, "fileOpenAct")->trigger();
+        return false;
+    };
+    QVERIFY(!ask());
     QVERIFY(cleanRun(answers));
     QCOMPARE(
         answers.log().last(),
@@ -659,6 +718,18 @@
     QVERIFY(unchanged(f.window, before));
     QVERIFY(f.window->isVisible());
     QCOMPARE(readBytes(path), old);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"page.html"}));
+
+    // Given again once there is room, the command saves the whole text and goes on.
+    QVERIFY(remount(folder, QStringLiteral("size=1m")));
+    if (command != QLatin1String("save"))
+        answers.press(QStringLiteral("Oui"));
+    if (command == QLatin1String("open"))
+        answers.cancel();
+    QCOMPARE(ask(), command == QLatin1String("close"));
+    QVERIFY(cleanRun(answers));
+    QCOMPARE(readBytes(path), before.text.toLatin1());
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"page.html"}));
 }
